C3DRecorder::Named returns the calls of exactly one name. A test that cares about the order between kinds, such as marker frames against analogue samples, gets separate lists and loses how their calls interleave, so it has to filter the recorder's calls by hand. Let Named take several names separated by '|' and return the matching calls in one list, in call order. Within a name, let the first '*' stand for any run of characters, including none, so that "Power*Frame" covers both power frame kinds. A plain name must keep finding what it finds today.

Named walks calls from front to back and copies every entry for which call.name == name holds. That suits a question about one kind, because the copies keep their call order. It does not suit a question about two kinds: calling Named twice gives two lists, and a Call holds only a name, texts and numbers, with no field that says where it stood among the others. The relative order is therefore lost as soon as the entries are copied out.

That order is part of what the reader promises. It hands over a frame's points before the analogue samples of the same frame, and a test of this needs marker frames and analogue samples in a single list. Today such a test has to loop over calls and repeat the name comparison itself. The same happens when a test wants a family of kinds, for example PowerFrame together with PowerMagnitudeFrame.

I want to extend the meaning of the string that Named already takes, rather than give every Call a sequence number. A sequence number would change the struct that every test works with, and each test would still have to merge the lists. An overload taking a vector of names would need a new declaration and would not help with families. Since Named takes a std::string and returns a list, a richer string leaves both its signature and its result type alone.

Two characters are enough. A '|' separates alternatives, and the first '*' in an alternative stands for any run of characters, including an empty one. I do not want std::regex here: it would give a meaning to many more characters, and it would search for a match at every entry of a list that holds one entry per sample. Two small helpers over std::string_view do the job without copying any text. MatchesOne compares one alternative, and MatchesAny splits the string at each '|' and stops at the first alternative that matches.

Suppose calls holds MarkerFrame, AnalogFrame, AnalogFrame, MarkerFrame, AnalogFrame in that order. Named("MarkerFrame|AnalogFrame") gives an empty list under the present comparison, because no entry has that whole text as its name. With the new matching it gives all five entries in the same order. Named("MarkerFrame") gives the two marker entries both before and after, because an alternative without '*' is still compared for equality.

The wildcard needs one guard. For "Power*Frame" the head is "Power" and the tail is "Frame", five characters each, so PowerFrame with its ten characters matches with an empty run, PowerMagnitudeFrame matches too, and Power fails because it is shorter than ten. Without the length check, "PowerFrame*Frame" would find PowerFrame by counting the last five characters for both the head and the tail. A second '*' in the same alternative stands for itself. I accept that limit because the callback names are short and one gap covers their families.

An entry that fits two alternatives, as MarkerFrame fits "MarkerFrame|Marker*", is copied once, because the loop asks a yes or no question for each entry. An empty alternative, as in "Marker|", equals only an empty name, so it adds nothing as long as every entry is recorded under a real name. The two characters become reserved in entry names, and the comment on Add is the right place to say so, since Add is what puts names into the list. The comments at the top and on Named also have to describe more than one kind.

A test should pin down that a joined request keeps the call order, that an entry fitting two alternatives comes back once, that "Power*Frame" leaves out Power, and that plain "PowerFrame" still leaves out PowerMagnitudeFrame. One trap remains for test authors: a misspelt alternative next to a correct one no longer shows as an empty list, because the correct one still returns its entries. A test that joins kinds should therefore also check that each kind it expects is present.

@@ -2,21 +2,51 @@
  * Turns the reader's callbacks into a flat list that tests can search and compare. The data
  * callbacks pack their arguments into texts and numbers and pass them to Add, which appends the
  * entry and gives out the next id. ReadAll drives a read that fills the list, and Named picks
- * entries out of it afterwards. Calls and ids accumulate over the recorder's life, so a second
- * read with the same recorder continues both.
+ * entries out of it afterwards, of one kind or of several kinds together. Calls and ids accumulate
+ * over the recorder's life, so a second read with the same recorder continues both.
  */
 #include "fileio/tests/C3DRecorder.h"
 
+#include <string_view>
+
 #include "fileio/c3d/VC3DParameterSection.h"
 
 namespace c3dtest {
 
+namespace {
+
+// Whether a call's name fits one alternative. The first '*' stands for any run of characters, also
+// an empty one; every other character, a second '*' included, stands for itself.
+bool MatchesOne(std::string_view wanted, std::string_view called) {
+  const size_t star = wanted.find('*');
+  if (star == std::string_view::npos) return called == wanted;
+  const std::string_view head = wanted.substr(0, star);
+  const std::string_view tail = wanted.substr(star + 1);
+  // Head and tail must not share characters: "PowerFrame*Frame" does not find "PowerFrame".
+  if (called.size() < head.size() + tail.size()) return false;
+  return called.starts_with(head) && called.ends_with(tail);
+}
+
+// Whether a call's name fits at least one of the alternatives that '|' separates.
+bool MatchesAny(std::string_view wanted, std::string_view called) {
+  while (true) {
+    const size_t bar = wanted.find('|');
+    if (MatchesOne(wanted.substr(0, bar), called)) return true;
+    if (bar == std::string_view::npos) return false;
+    wanted.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
+
 // Returns copies in call order, or an empty list if nothing matches. The whole name must match, so
-// "PowerFrame" does not also find "PowerMagnitudeFrame".
+// "PowerFrame" does not also find "PowerMagnitudeFrame"; "Power*Frame" finds both. Several names
+// are joined with '|': "MarkerFrame|AnalogFrame" gives the calls of both kinds in one list, as they
+// were interleaved. A call that fits more than one of the names is returned once.
 std::vector<Call> C3DRecorder::Named(const std::string& name) const {
   std::vector<Call> found;
   for (const Call& call : calls) {
-    if (call.name == name) found.push_back(call);
+    if (MatchesAny(name, call.name)) found.push_back(call);
   }
   return found;
 }
@@ -33,7 +63,8 @@
 
 // Every entry uses up an id, also for callbacks that return nothing. If OnSubject comes first it
 // takes 100, and a marker after it gets 101, so ids are unique but not consecutive within one
-// kind.
+// kind. The name must hold neither '|' nor '*', because Named gives these two a meaning of their
+// own.
 int32_t C3DRecorder::Add(std::string name, std::vector<std::string> texts,
                          std::vector<double> numbers) {
   calls.push_back({std::move(name), std::move(texts), std::move(numbers)});
